When a 16-bit or float image with alpha is flattened over white, its colour and alpha are both rounded to 8 bits before they are blended, and the blend is then rounded again. The result can land on the wrong 8-bit level, which matters most in soft gradients and translucent edges, where the source has detail to spare. Flattening such images should use their deeper samples for the blend and go down to 8 bits only at the end. Results for 8-bit sources, layouts without alpha and fully opaque pixels should stay as they are.

`over_white_rgb8` hands layouts without alpha to `to_rgb8` and sends everything else through `to_rgba8` before it blends. For an 8-bit source that loses nothing. For `GrayAlpha16`, `Rgba16` and `RgbaF32` it means that colour and alpha are each rounded to 8 bits first, and that `over_white` then multiplies two rounded numbers and rounds a third time. The comment above the conversion says as much: deeper samples are reduced so that the loop handles a single layout. The JPEG writer uses this function for its default case, so deep images with alpha probably reach it in ordinary use.

One pixel shows the effect. Take a 16-bit colour sample of 33024 with alpha 51528. The documented reduction, (v * 255 + 32767) / 65535, gives 128 and 200. `over_white` then computes (128 * 200 + 255 * 55 + 127) / 255, which is 155. The exact composite of the 16-bit values is about 155.54 on the 8-bit scale, so the nearest level is 156. The error is one level, but in a smooth fade such errors move the places where the output steps.

The fix is to keep 16-bit values through the blend and round once. The 16-bit composite is (c * a + 65535 * (65535 - a)) / 65535, and dividing by a further 257 takes it to 8 bits, because 65535 is 255 * 257. Both divisions fold into one by 65535 * 257, which is 16842495, with half of that added beforehand to round to nearest. For the pixel above the sum before rounding is 2619609417. Adding 8421247 and dividing gives 156.

The arithmetic needs 64 bits. The composite numerator can reach 65535 * 65535, which still fits in 32 bits, but adding the rounding term of 8421247 takes it past the 32-bit range. A white or fully transparent pixel would wrap in 32-bit arithmetic, so the new helper takes `std::uint64_t` operands. At alpha 0 it gives 255 whatever the colour, just as the 8-bit blend does.

The shortest route would be to call `to_rgba16` and run a similar loop over its result. I don't want that, because the intermediate vector takes eight bytes per pixel, as much as an `Rgba16` raster itself. `Reader` already returns any sample as 16 bits, so I can blend pixel by pixel with only the output vector allocated. Grey sources need their single colour sample used three times, so a small `color_channel` method on `Reader` picks channel 0 for grey and the requested channel otherwise. Alpha is the last channel in both cases.

Opaque pixels deserve their own branch. For 16-bit samples the new formula at alpha 65535 reduces to c / 257 rounded to nearest, which equals the documented reduction. For float samples, going through 16 bits involves a different floating-point multiplication from the direct route to 8 bits, and I don't want to depend on the two agreeing right at a rounding boundary. When the 16-bit alpha is 65535, I therefore take the colour from `u8` directly, which also skips the division for the opaque parts of an image.

The 8-bit path stays as it is, since its samples have no extra precision to keep. The branch belongs after the `has_alpha` check, so `Rgb16` and `RgbF32` still go to `to_rgb8`. Float samples with alpha are blended from their 16-bit readings, so they gain the same precision as 16-bit ones but no more. The description at the top of the file says that flattening always converts to 8-bit RGBA first, and it has to change along with the comment in the function.

A test should pin the pixel above at 156 for both `Rgba16` and `GrayAlpha16`, the latter in all three output channels. Black at alpha 32768 is a useful companion, because it gives 127 both before and after. I would also check that alpha 0 gives 255 for any colour, that an opaque deep image matches `to_rgb8` for both 16-bit and float samples, and that an `Rgba8` image flattens to the same bytes as today.

@@ -2,9 +2,10 @@
  * Works out how many bytes a raster needs, refuses sizes above the limit before memory is taken,
  * and turns a stored raster into the sample type and channel count an output wants. The
  * conversions run through one template, which reads samples through Reader and returns a new
- * vector, leaving the source as it was. Flattening over white is built on top of them: it converts
- * to 8-bit RGBA first and then blends. The layout helpers are the base for all of this, since
- * buffer sizes and sample offsets are computed from their answers.
+ * vector, leaving the source as it was. Flattening over white is built on the same parts: an 8-bit
+ * source is converted to 8-bit RGBA first and then blended, while a 16-bit or float source is read
+ * as 16-bit samples and reduced to 8 bits only by the blend itself. The layout helpers are the base
+ * for all of this, since buffer sizes and sample offsets are computed from their answers.
  */
 #include "image/decoded_image.hpp"
 
@@ -144,6 +145,8 @@
 
   bool gray() const { return ch <= 2; }
   bool alpha() const { return ch == 2 || ch == 4; }
+  // The source channel behind red, green or blue (c = 0, 1, 2); a grey sample stands for all three.
+  std::size_t color_channel(std::size_t c) const { return gray() ? 0 : c; }
 };
 
 // Luma with BT.601 weights for colour to grey.
@@ -236,12 +239,39 @@
   return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
 }
 
+// The same blend for 16-bit c and a, with an 8-bit result. Dividing by 65535 gives the 16-bit
+// composite and by a further 257 the 8-bit one; both are done at once, so it is rounded only once.
+inline std::uint8_t over_white_deep(std::uint64_t c, std::uint64_t a) {
+  // 64-bit operands, because 65535 * 65535 plus the rounding term does not fit in 32 bits.
+  constexpr std::uint64_t full = 65535;
+  constexpr std::uint64_t scale = full * 257;
+  return static_cast<std::uint8_t>((c * a + full * (full - a) + scale / 2) / scale);
+}
+
+// Flattens a 16-bit or float source with alpha. Samples are read one pixel at a time, so no 16-bit
+// RGBA copy has to be held next to the source.
+std::vector<std::uint8_t> flatten_deep(const DecodedImage& img) {
+  const Reader rd(img);
+  const std::size_t n = img.pixel_count();
+  std::vector<std::uint8_t> out(n * 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint16_t a = rd.u16(i, rd.ch - 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t src = rd.color_channel(c);
+      // Opaque pixels take the direct reduction, so they match to_rgb8 exactly.
+      out[i * 3 + c] = a == 65535 ? rd.u8(i, src) : over_white_deep(rd.u16(i, src), a);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> over_white_rgb8(const DecodedImage& img) {
   if (!has_alpha(img.layout)) return to_rgb8(img);
-  // Grey is spread to three channels and deeper samples are reduced to 8 bits before blending, so
-  // the loop below handles a single layout.
+  // Deeper samples are blended at 16 bits, so that colour and alpha are not rounded beforehand.
+  if (bytes_per_sample(img.layout) > 1) return flatten_deep(img);
+  // Grey is spread to three channels before blending, so the loop below handles a single layout.
   const std::vector<std::uint8_t> rgba = to_rgba8(img);
   std::vector<std::uint8_t> out(img.pixel_count() * 3);
   for (std::size_t i = 0, n = img.pixel_count(); i < n; ++i) {
